When a page injects a script file, a style file or style code into the in-app browser and passes a callback, it hears back only if the injected element loads. If the file is missing or blocked, or the element cannot be put into the page at all, the callback gets no answer and the caller waits with no sign of what went wrong. In these cases the callback should receive an error result with a short message, so that an app can retry or fall back. Successful injections must be answered as they are today, and events dispatched by the page itself must still not count as an answer.

The three element injections share one scheme. Each wrapper creates a script, style or link element, sets its source, and installs an onload handler that calls _rvdMessageHandler with the command's id. That helper posts the id to the native side, where a message without a value becomes an OK result with an empty array. The scheme has no counterpart for failure: the wrappers set no onerror, and the helper has no way to express one.

Take the id IAB12 and the source missing.js, where the server has no such file. Under the present lines the element gets c.src = "missing.js" and an onload that would call _rvdMessageHandler('IAB12'). The browser fires error instead of load, so nothing is posted and IAB12 stays in pendingInjections_ without a reply. With an onerror handler the helper is called as _rvdMessageHandler('IAB12', null, true), the message carries failed as true, and the callback receives an ERROR result saying that the injected content failed to load.

There is a second silent path. The wrappers end with d.body.appendChild(c), and a document that has no body yet makes that call throw. No element enters the page, so neither event can follow. The completion in inject() receives the exception, but it only logs it. The plugin therefore already knows at that point that no message will come, and the natural step is to answer the waiting id there with an error.

For the message format I add a third parameter to the helper and post a boolean named failed next to d and id. I could instead encode the failure in d, but d is reserved for JSON text with an array at the top, and anything else there is answered as a JSON exception. A caller could then not tell a malformed value from a file that did not load. The helper writes !!failed, so a normal load posts false and the native code reads the member with boolValue().

The native check for failed has to come before the check for a missing d. The error handler passes null for d, so with the opposite order a failed load would fall into the branch that answers OK with an empty array, which is worse than silence. For a successful load of the source a.js the message has failed as false and no value in d, so it still reaches that branch and gives the same OK result with an empty array as before.

The onerror handlers keep the e.isTrusted test that the onload handlers use. The element sits in the page's document, so a page script can find it and dispatch a synthetic error event on it, just as it can dispatch a synthetic load. Without the test a page could make a healthy injection look failed. Both handlers are installed from the browser's own script world, so the helper they call is the one defined there.

An element normally reports either load or error, and an exception from appendChild means that it reports neither, so the paths do not compete. Even if two reports did arrive for one id, both go through answerInjection(), which sends the answer for an id once and logs a later one. The completion of the evaluation can also run after the plugin has gone, so it captures a weak pointer and does nothing further when the lock fails. It copies the id, because the command belongs to the caller and probably does not outlive the call.

Style code deserves its own thought, because its text is inline and a missing file seems impossible. A style sheet can contain @import, however, and the HTML standard lets a style element fire error when such an import cannot be fetched. The rest of the style may then still apply, but the present lines leave the caller waiting, and an error is the more useful reply. I therefore give all three wrappers the same handler. Their variants without a callback stay as they are, since nobody waits for those.

Callers notice one difference: a callback that stayed silent in these cases now gets an ERROR result. A caller that passes no failure function probably just ignores it, though that is worth checking in the page's own script. A script file that loads but then throws while running is still a successful load, because the element fires load in that case. Some comments speak only of a finished load as the answer, so they have to mention failures too.

A test should inject a script file and a style file that cannot be loaded and expect exactly one ERROR result for each id. It should also inject a loadable file and expect OK with an empty array, so that the answer to a successful load is pinned down. A third case should have the page dispatch its own error event on a loadable element and confirm that the answer is still OK. Finally, an injection into a document without a body should give an ERROR result.

@@ -479,9 +479,15 @@
     }
     RVDPluginResult result;
     const Value* d = message.body.find("d");
-    // The load handlers call the helper with the id alone, so a finished load has no value and is
-    // answered with an empty array.
-    if (!d || d->isNull()) {
+    const Value* failed = message.body.find("failed");
+    // Looked at first, because a failed load has no value either and would otherwise pass for a
+    // finished one.
+    if (failed && failed->boolValue()) {
+      result = RVDPluginResult::resultWithStatusMessageAsString(RVDCommandStatus_ERROR,
+                                                                "the injected content failed to load");
+    } else if (!d || d->isNull()) {
+      // The load handlers call the helper with the id alone, so a finished load has no value and
+      // is answered with an empty array.
       result = RVDPluginResult::resultWithStatusMessageAsArray(RVDCommandStatus_OK, {});
     } else {
       // A value has to be JSON text with an array at the top; anything else is answered as a JSON
@@ -562,11 +568,12 @@
 namespace {
 
 // The helper that answers injections, defined in the browser's own script
-// world, where the page cannot reach it; fixed there once defined.
+// world, where the page cannot reach it; fixed there once defined. A true
+// third argument reports that the injected element failed to load.
 constexpr const char* kInjectionHelper =
     "(function(w){if(!Object.getOwnPropertyDescriptor(w,'_rvdMessageHandler')){"
-    "Object.defineProperty(w,'_rvdMessageHandler',{value:function(id,d){"
-    "w.webkit.messageHandlers.ruvado_iab_injection.postMessage({d:d, id:id});},"
+    "Object.defineProperty(w,'_rvdMessageHandler',{value:function(id,d,failed){"
+    "w.webkit.messageHandlers.ruvado_iab_injection.postMessage({d:d, id:id, failed:!!failed});},"
     "writable:false,configurable:false,enumerable:false});}})(window)";
 
 // The source as a JSON string literal; nullopt when it has none.
@@ -605,7 +612,8 @@
     // above, so that an injection that cannot start leaves no id waiting.
     pendingInjections_.insert(*id);
     // The element is made and watched from the browser's own world; only a
-    // load the browser itself reports (not one the page dispatches) answers.
+    // load or an error the browser itself reports (not one the page
+    // dispatches) answers.
     auto& webView = *inAppBrowserViewController->webView;
     // Sent before each injection, because a newly loaded page has a new window without the helper;
     // where it exists already, the script leaves it alone.
@@ -615,12 +623,18 @@
     // f('X7')" and then c.src = "a.js"; f('X7'). As the source goes in last, a "%@" inside it is
     // left as it is.
     const std::string script = formatWrapper(formatWrapper(withCallback, *id), *literal);
+    std::weak_ptr<RVDWKInAppBrowser> weak = std::static_pointer_cast<RVDWKInAppBrowser>(shared_from_this());
     // The value of this evaluation is not used: the answer comes later as a message, once the
-    // element has loaded.
+    // element has loaded or failed to. If the script itself throws, as it does in a document
+    // without a body, no such message can follow and the error is answered from here.
     webView.evaluateJavaScriptInWorld(
         script, RVDWKInAppBrowserViewController::kInjectionWorldName,
-        [script](Value, std::optional<platform::Error> error) {
-          if (error) platform::logf("evaluateJavaScript error : %s : %s", error->description.c_str(), script.c_str());
+        [weak, id = *id, script](Value, std::optional<platform::Error> error) {
+          if (!error) return;
+          platform::logf("evaluateJavaScript error : %s : %s", error->description.c_str(), script.c_str());
+          if (auto self = weak.lock())
+            self->answerInjection(id, RVDPluginResult::resultWithStatusMessageAsString(
+                                          RVDCommandStatus_ERROR, "the content could not be injected into the page"));
         });
   } else {
     injectDeferredObject(source, withoutCallback ? std::optional<std::string>(withoutCallback) : std::nullopt);
@@ -667,16 +681,19 @@
 void RVDWKInAppBrowser::injectScriptFile(const RVDInvokedUrlCommand& command) {
   inject(command,
          "(function(d) { var c = d.createElement('script'); c.src = %%@; c.onload = function(e) { "
-         "if (e.isTrusted) _rvdMessageHandler('%@'); }; d.body.appendChild(c); })(document)",
+         "if (e.isTrusted) _rvdMessageHandler('%@'); }; c.onerror = function(e) { "
+         "if (e.isTrusted) _rvdMessageHandler('%@', null, true); }; d.body.appendChild(c); })(document)",
          "(function(d) { var c = d.createElement('script'); c.src = %@; d.body.appendChild(c); })(document)");
 }
 
 // The style text is given as a literal and set as the element's content; the element's load event
-// then serves as the sign that it has been applied.
+// then serves as the sign that it has been applied. An error event can come in its place when the
+// text imports a style sheet that cannot be fetched.
 void RVDWKInAppBrowser::injectStyleCode(const RVDInvokedUrlCommand& command) {
   inject(command,
          "(function(d) { var c = d.createElement('style'); c.innerHTML = %%@; c.onload = function(e) { "
-         "if (e.isTrusted) _rvdMessageHandler('%@'); }; d.body.appendChild(c); })(document)",
+         "if (e.isTrusted) _rvdMessageHandler('%@'); }; c.onerror = function(e) { "
+         "if (e.isTrusted) _rvdMessageHandler('%@', null, true); }; d.body.appendChild(c); })(document)",
          "(function(d) { var c = d.createElement('style'); c.innerHTML = %@; d.body.appendChild(c); })(document)");
 }
 
@@ -685,7 +702,9 @@
 void RVDWKInAppBrowser::injectStyleFile(const RVDInvokedUrlCommand& command) {
   inject(command,
          "(function(d) { var c = d.createElement('link'); c.rel='stylesheet'; c.type='text/css'; c.href = %%@; "
-         "c.onload = function(e) { if (e.isTrusted) _rvdMessageHandler('%@'); }; d.body.appendChild(c); })(document)",
+         "c.onload = function(e) { if (e.isTrusted) _rvdMessageHandler('%@'); }; "
+         "c.onerror = function(e) { if (e.isTrusted) _rvdMessageHandler('%@', null, true); }; "
+         "d.body.appendChild(c); })(document)",
          "(function(d) { var c = d.createElement('link'); c.rel='stylesheet', c.type='text/css'; c.href = %@; "
          "d.body.appendChild(c); })(document)");
 }
